The cursor tests cover the key combinations unevenly. The key table has all eight combinations for mode 1, but only three for mode 2 and four for mode 3. It runs only in a plan view with the standard cursor set. It also always starts with reverse at 1, so it cannot tell a reverse flag that the event sets from one that it merely leaves alone. Please cover all combinations in all three modes, in plan and in space, with both cursor sets and either starting value of reverse. Releasing the first key, an empty selection and a view switch with keys held should be checked to match.

The cursor event turns three modifier keys, a mode, the view and a host preference into one number, and it updates three flags in the record on the way. The parameterised test is meant to be the specification of that mapping, but it specifies only part of it. Its table has fifteen rows: all eight key combinations for mode 1, three for mode 2 and four for mode 3. Those rows run in one setting only, because the test body calls CreateAndSetUp on the default plan layer and never touches the alternate cursor preference.

The comment above the test states a rule wider than its rows. It says that modes 1 and 2 treat the keys alike, and that mode 3 never duplicates, always clears reverse, and shows only 17007 or, with the second key, 17008. The missing rows therefore need no guesswork. For mode 2 with only the third key, the rule gives 17001, with duplicate and repeatLast at 0 and reverse left as it was. For mode 3 with the second and third keys, it gives 17008 with repeatLast at 1 and reverse at 0.

The second weakness is subtler. The test sets reverse to 1 before every event, so that a row marked -1 can show that the flag is kept. From that single start, however, a flag that the event leaves alone and a flag that the event sets to 1 look the same. The -1 rows therefore cannot distinguish keeping from setting, and the rows that expect 1 cannot distinguish setting from keeping.

A concrete fault shows why this matters. Suppose the event clears reverse when the second key is held without the third, but never sets it when both are held. In mode 1 with keys 010, the present test starts at 1, sees 0 and passes. With keys 011 it starts at 1, the faulty event leaves the 1 alone, the cursor is presumably still 17005, and the test passes again. Every present row accepts that fault. If reverse starts at 0 instead, keys 011 leave it at 0 where 1 is expected, and the fault is caught.

The opposite fault is hidden in the same way. An event that forces reverse to 1 whenever the second key is up would satisfy every -1 row today, because 1 is both the starting value and the expected one. Starting at 0 and expecting 0 exposes it. So I want both starting values for every row, not just a different fixed one, because each start reveals what the other hides.

For the settings, I describe a variant by its view, its cursor preference and the offset that the two add to a plan cursor of the standard set. There are four: 0 for the plan, 10 for space, 100 for the alternate set and 110 for both together. ToolProtocol.h documents the two offsets as +10 and +100. I write the numbers out rather than use the shared constants, because the key table also uses literal cursor numbers, and an expectation taken from the same constants as the tool would move along with a mistake in them.

One worked case is mode 1 with only the second key held. The present test checks 17003 in the plan and nothing else. With the variants, the same row expects 17003, 17013, 17103 and 17113, and in each setting the flags must be duplicate 0, repeatLast 1 and reverse 0, whatever reverse was before. The flags do not depend on the variant, so a single table serves all four settings and only the cursor needs an addition.

I considered copying the table once per setting, or looping over the settings inside one test body. Copies could drift apart, and a loop would share a host and a record between cases, so a leftover from one event could mask or cause a failure in the next. Combining parameter generators gives every case its own fixture. Twenty-four key cases, four variants and two starting values make 192 small tests, which I find acceptable for a harness that runs against an in-process substitute host.

With that many cases, numbered test names would be hard to use. I give each case a name built from its mode, its three keys as digits, its variant and the starting value of reverse. The parts are alphanumeric, as GoogleTest requires, and together they are unique, because they spell out every parameter that distinguishes one case from another. A failure then says directly which combination is wrong.

The order of set-up matters. Set-up reads both the view and the cursor preference into the record, so the variant has to be chosen before CreateAndSetUp runs. Choosing the view afterwards would make the first cursor event see a changed state and reply kReplyStateChanged instead of a cursor. The shared helper therefore applies the variant first and then checks planar and altCursorsPref. If the preparation itself goes wrong, the failure points there and not only at a surprising cursor number.

The test of releasing the first key deserves the same settings. It checks that duplicate is cleared when only the second key remains held, with the cursor falling from 17004 to 17003. In space with the alternate set, that becomes 17114 falling to 17113. The checks of the three flags stay as they are, and the plan variant with offset 0 retains exactly the present check.

An empty selection is the one state in which the offsets do not simply add up. The cursor is then the no-selection one, which takes the alternate offset but not the spatial one, so space gives 17000 and space with the alternate set gives 17100. I check this with no keys and with all three keys, and then select the rectangle again and expect 17006 plus the variant's offset. That last step shows that the empty selection leaves nothing behind that would distort the next cursor. I stay in the record's initial mode, because the documented behaviour of an empty selection is clearest there.

The last gap is a view switch while keys are held. In space, the first and second keys give 17014. When the layer changes to a plan view, the next cursor event replies kReplyStateChanged, and the one after it should give 17004. Switching back should again reply once and then return to 17014. This pins down that the reply about the changed state only postpones the cursor and does not lose the keys, and I also check at the end that duplicate and repeatLast are still set.

Some things I leave alone on purpose. An unknown mode stays outside the table, because its result in space is not something I can derive from the documented rule. The existing expectations for mode 1, mode 2 and mode 3 all remain as rows among the complete set. The comment above the key test needs a short remark that its cursor numbers are those of the plan with the standard set, since the test no longer runs only there. The only new headers are the standard ones for strings and tuples.

@@ -4,68 +4,128 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <tuple>
 
 #include "ToolHarness.h"
 
 namespace {
 
-// A value of -1 means the event leaves that field as it was: reverse then stays at the 1 the test
-// sets before the event.
+// The cursor is the plan one of the standard set; a Variant adds its offset.
 struct KeyCase {
     int16_t mode;
     bool first, second, third;
     int32_t cursor;
-    int duplicate, repeatLast, reverse;  // -1: keeps its value
-};
-
-class CursorBeforeFirstClick : public ToolHarness, public ::testing::WithParamInterface<KeyCase> {};
-
+    int duplicate, repeatLast;
+    int reverse;  // -1: keeps the value the test sets before the event
+};
+
+// The view of the layer and the host's cursor preference.
+struct Variant {
+    const char* name;
+    bool space, alternate;
+    int32_t offset;  // what the two add to a plan cursor of the standard set
+};
+
+constexpr Variant kVariants[] = {
+    {"Plan", false, false, 0},
+    {"Space", true, false, 10},
+    {"PlanAlternate", false, true, 100},
+    {"SpaceAlternate", true, true, 110},
+};
+
+std::string VariantName(const ::testing::TestParamInfo<Variant>& info) { return info.param.name; }
+
+class VariantHarness : public ToolHarness {
+protected:
+    // Set-up reads the view and the preference into the record, so both are chosen before it.
+    void SetUpVariant(const Variant& variant) {
+        if (variant.space) layer->viewKind = host::kSpaceView;
+        if (variant.alternate) host.variables[kHostSettingAltCursors] = {1};
+        CreateAndSetUp();
+        EXPECT_EQ(Record().planar, variant.space ? 0 : 1);
+        EXPECT_EQ(Record().altCursorsPref, variant.alternate ? 1 : 0);
+    }
+};
+
+// The keys, the variant, and the value of reverse before the event.
+using KeyParam = std::tuple<KeyCase, Variant, bool>;
+
+// For example "Mode1Keys010SpaceReverseWas1".
+std::string KeyParamName(const ::testing::TestParamInfo<KeyParam>& info) {
+    const auto& [c, variant, reverseBefore] = info.param;
+    return "Mode" + std::to_string(c.mode) + "Keys" + (c.first ? "1" : "0") + (c.second ? "1" : "0") +
+           (c.third ? "1" : "0") + variant.name + "ReverseWas" + (reverseBefore ? "1" : "0");
+}
+
+class CursorBeforeFirstClick : public VariantHarness, public ::testing::WithParamInterface<KeyParam> {};
+
+// The cursor numbers in this comment are those of the plan with the standard set.
 // In modes 1 and 2, the first key sets duplicate and the second sets repeatLast. Reverse follows
 // the third key only while the second is held. For example, mode 1 with all three keys gives 17006
 // with 1, 1, 1. Mode 3 never duplicates, always clears reverse, and shows only 17007 or, with the
 // second key, 17008.
 TEST_P(CursorBeforeFirstClick, KeysChooseTheActionAndTheCursor) {
-    const KeyCase& c = GetParam();
-    CreateAndSetUp();
+    const auto& [c, variant, reverseBefore] = GetParam();
+    SetUpVariant(variant);
     Record().mode = c.mode;
-    Record().reverse = 1;  // shows whether the event keeps or clears it
+    Record().reverse = reverseBefore;  // both values, to tell keeping from setting and clearing
     SetKeys(c.first, c.second, c.third);
-    EXPECT_EQ(Send(kToolEventGetCursor), c.cursor);
+    EXPECT_EQ(Send(kToolEventGetCursor), c.cursor + variant.offset);
     EXPECT_EQ(Record().duplicate, c.duplicate);
     EXPECT_EQ(Record().repeatLast, c.repeatLast);
-    EXPECT_EQ(Record().reverse, c.reverse == -1 ? 1 : c.reverse);
+    EXPECT_EQ(Record().reverse, c.reverse == -1 ? static_cast<int>(reverseBefore) : c.reverse);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Keys, CursorBeforeFirstClick, ::testing::Values(
-    //       mode  first  second third  cursor  dup rep rev
-    KeyCase{1, false, false, false, 17001, 0, 0, -1},
-    KeyCase{1, true,  false, false, 17002, 1, 0, -1},
-    KeyCase{1, false, false, true,  17001, 0, 0, -1},
-    KeyCase{1, true,  false, true,  17002, 1, 0, -1},
-    KeyCase{1, false, true,  false, 17003, 0, 1, 0},
-    KeyCase{1, true,  true,  false, 17004, 1, 1, 0},
-    KeyCase{1, false, true,  true,  17005, 0, 1, 1},
-    KeyCase{1, true,  true,  true,  17006, 1, 1, 1},
-    KeyCase{2, false, false, false, 17001, 0, 0, -1},
-    KeyCase{2, true,  true,  false, 17004, 1, 1, 0},
-    KeyCase{2, true,  true,  true,  17006, 1, 1, 1},
-    KeyCase{3, false, false, false, 17007, 0, 0, 0},
-    KeyCase{3, true,  false, true,  17007, 0, 0, 0},
-    KeyCase{3, false, true,  false, 17008, 0, 1, 0},
-    KeyCase{3, true,  true,  true,  17008, 0, 1, 0}));
+constexpr KeyCase kKeyCases[] = {
+    // mode, first, second, third, cursor, dup, rep, rev
+    {1, false, false, false, 17001, 0, 0, -1},
+    {1, true,  false, false, 17002, 1, 0, -1},
+    {1, false, false, true,  17001, 0, 0, -1},
+    {1, true,  false, true,  17002, 1, 0, -1},
+    {1, false, true,  false, 17003, 0, 1, 0},
+    {1, true,  true,  false, 17004, 1, 1, 0},
+    {1, false, true,  true,  17005, 0, 1, 1},
+    {1, true,  true,  true,  17006, 1, 1, 1},
+    {2, false, false, false, 17001, 0, 0, -1},
+    {2, true,  false, false, 17002, 1, 0, -1},
+    {2, false, false, true,  17001, 0, 0, -1},
+    {2, true,  false, true,  17002, 1, 0, -1},
+    {2, false, true,  false, 17003, 0, 1, 0},
+    {2, true,  true,  false, 17004, 1, 1, 0},
+    {2, false, true,  true,  17005, 0, 1, 1},
+    {2, true,  true,  true,  17006, 1, 1, 1},
+    {3, false, false, false, 17007, 0, 0, 0},
+    {3, true,  false, false, 17007, 0, 0, 0},
+    {3, false, false, true,  17007, 0, 0, 0},
+    {3, true,  false, true,  17007, 0, 0, 0},
+    {3, false, true,  false, 17008, 0, 1, 0},
+    {3, true,  true,  false, 17008, 0, 1, 0},
+    {3, false, true,  true,  17008, 0, 1, 0},
+    {3, true,  true,  true,  17008, 0, 1, 0},
+};
 // clang-format on
 
+INSTANTIATE_TEST_SUITE_P(Keys, CursorBeforeFirstClick,
+                         ::testing::Combine(::testing::ValuesIn(kKeyCases), ::testing::ValuesIn(kVariants),
+                                            ::testing::Bool()),
+                         KeyParamName);
+
 using Cursor = ToolHarness;
 
+class CursorInEachVariant : public VariantHarness, public ::testing::WithParamInterface<Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, CursorInEachVariant, ::testing::ValuesIn(kVariants), VariantName);
+
 // Letting go of the first key clears duplicate again, so the cursor falls from 17004 back to the
-// plain repeat cursor.
-TEST_F(Cursor, ReleasingTheFirstKeyReturnsToAPlainRepeat) {
-    CreateAndSetUp();
+// plain repeat cursor, both with the variant's offset.
+TEST_P(CursorInEachVariant, ReleasingTheFirstKeyReturnsToAPlainRepeat) {
+    SetUpVariant(GetParam());
     SetKeys(true, true, false);
-    EXPECT_EQ(Send(kToolEventGetCursor), 17004);
+    EXPECT_EQ(Send(kToolEventGetCursor), 17004 + GetParam().offset);
     SetKeys(false, true, false);
-    EXPECT_EQ(Send(kToolEventGetCursor), 17003);
+    EXPECT_EQ(Send(kToolEventGetCursor), 17003 + GetParam().offset);
     EXPECT_EQ(Record().duplicate, 0);
     EXPECT_EQ(Record().reverse, 0);
     EXPECT_EQ(Record().repeatLast, 1);
@@ -126,6 +186,19 @@
     host.variables[kHostSettingAltCursors] = {0};
     Send(kToolEventSetUp);
     EXPECT_EQ(Send(kToolEventGetCursor), 17000);
+}
+
+// With nothing selected, neither the keys nor the view show in the cursor; only the alternate set
+// does. Selecting the rectangle again brings back the cursor of the keys.
+TEST_P(CursorInEachVariant, NothingSelectedShowsOnlyTheCursorSet) {
+    SetUpVariant(GetParam());
+    const int32_t noSelection = GetParam().alternate ? 17100 : 17000;
+    host.document.ClearSelection();
+    EXPECT_EQ(Send(kToolEventGetCursor), noSelection);
+    SetKeys(true, true, true);
+    EXPECT_EQ(Send(kToolEventGetCursor), noSelection);
+    host.document.Select(rectangle, true);
+    EXPECT_EQ(Send(kToolEventGetCursor), 17006 + GetParam().offset);
 }
 
 // The view kind must be set before CreateAndSetUp, so that set-up finds a view in space and
@@ -180,6 +253,21 @@
     EXPECT_EQ(Send(kToolEventGetCursor), kReplyStateChanged);
     EXPECT_EQ(host.variables[kHostSettingSpatialTool][0], 1);
     EXPECT_EQ(host.dataBar.shown[3].kind, 36);
+}
+
+// The reply to a changed view only postpones the cursor: the event after it shows the held keys
+// again, in the variant of the new view.
+TEST_F(SpatialCursor, HeldKeysKeepTheirCursorAcrossAViewSwitch) {
+    SetKeys(true, true, false);
+    EXPECT_EQ(Send(kToolEventGetCursor), 17014);
+    layer->viewKind = host::kPlanView;
+    EXPECT_EQ(Send(kToolEventGetCursor), kReplyStateChanged);
+    EXPECT_EQ(Send(kToolEventGetCursor), 17004);
+    layer->viewKind = host::kSpaceView;
+    EXPECT_EQ(Send(kToolEventGetCursor), kReplyStateChanged);
+    EXPECT_EQ(Send(kToolEventGetCursor), 17014);
+    EXPECT_EQ(Record().duplicate, 1);
+    EXPECT_EQ(Record().repeatLast, 1);
 }
 
 // The mode bar only records forcePlan. The change happens at the next cursor event, which here
